In the test that compares the dry run's rows with what the posting writes, the planned lines sit in an array indexed 0 to 2. The table names appear once where the output is sorted and again where the database is read. Matching an index to its table depends on a comment. Each table should be described once, with the same comparisons kept and a failure naming its table.

The test sorts the dry run's output into `planned[3]`. A line starting with "Transactions: " goes to index 0, one starting with "CheckDepPrinted: " to index 1, and one starting with "SplitPrintedChecks: " to index 2. After the real posting, three separate `EXPECT_EQ` calls pass the same table names to `rowsWritten` again, each with its field list, and compare the result with `planned[0]`, `planned[1]` and `planned[2]`. The link between a prefix, an index and a query therefore exists only in a comment and in the order of the code. Swapping two indexes, or adding a table in only one of the two places, would compile without complaint.

I want one description per table that holds its name, its fields, whether it is a deposit split, and the lines planned for it. A local array of a small struct does this, in the same style as a table of cases. A map from table name to lines would remove the numeric indexes, but the names would still be written out in both the sorting and the comparison, and the field lists would remain in three near-identical calls. With the array, the prefix is derived as `table.name + ": "`, so the text used for sorting and the table being queried cannot drift apart.

Two example lines show that the sorting does not change. A line beginning "Transactions: TransAccountID=4000" lands in `planned[0]` today, and it will land in the `planned` vector of the entry named "Transactions". A line such as "Units UTenantID=101: UCurrBal +100" matches no table prefix, either today or afterwards, and still reaches the branch for "Units " and "Tenants ". That branch no longer needs its `else`, because a line that starts with one of the three table prefixes cannot also start with "Units " or "Tenants ". The summary line starts with "Dry run: ", so it matches nothing and is only kept in `last`.

The split flag needs care. Today only the `SplitPrintedChecks` call passes `true`, and the other two omit the argument. The struct member defaults to `false` and is then always passed explicitly, which is equivalent as long as `false` is also the default of that parameter in `rowsWritten`; the omitted arguments suggest it is, and I should confirm it. The field lists must keep their exact order, because the rendered row is compared with the dry run's line as text. I also give the `planned` member an empty initializer, so that the shorter entries do not provoke a warning about missing initializers.

One loop means the three comparisons share a source line, so a failure would no longer show by its line number which table differs. A `SCOPED_TRACE` with the table name makes up for that. The comparison stays an `EXPECT_EQ`, so a mismatch in one table does not prevent the others from being checked. No new test is needed, since this is test code and it must go on pinning the same three equalities between planned and written rows.

@@ -90,19 +90,31 @@
     EXPECT_TRUE(fileExists(folder / "HX_Pelwin_PaymentFile.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "archive"));
 
-    // The index follows the line's prefix: 0 is Transactions, 1 is CheckDepPrinted, 2 is
-    // SplitPrintedChecks.
-    std::vector<std::string> planned[3];  // transactions, deposits, splits
+    // The tables the posting adds rows to, each with the fields in the order a dry-run line gives
+    // them, and the lines the dry run prints for it.
+    struct Table {
+        std::string name, fields;
+        bool split = false;
+        std::vector<std::string> planned{};
+    } tables[] = {
+        {"Transactions",
+         "TransAccountID, TransPostToID, TransAmount, TransDate, TransCheckNumber, TransRemark, "
+         "TransType, TransStatus, TransTax, TransOID, TransPID, TransUID, TransTID"},
+        {"CheckDepPrinted",
+         "CkPayee, CkAccountID, CkAmount, CkDate, CkInvoice, CkRemark, CkStatus, CkVendorID, "
+         "CkPostTo, CkNumber, CkType, CkSplit, CkPostToText"},
+        {"SplitPrintedChecks",
+         "CkNumber, CkCheckNumber, CkAmount, CkAccountID, CkPostToID, CkRemark, CkStatus, CkType, CkPostTo", true},
+    };
     std::map<std::string, Money> added;
     std::istringstream lines(dry.output);
     std::string line, last;
     while (std::getline(lines, line)) {
         // The loop leaves the summary line, the dry run's last line, in here.
         last = line;
-        if (line.starts_with("Transactions: ")) planned[0].push_back(line);
-        else if (line.starts_with("CheckDepPrinted: ")) planned[1].push_back(line);
-        else if (line.starts_with("SplitPrintedChecks: ")) planned[2].push_back(line);
-        else if (line.starts_with("Units ") || line.starts_with("Tenants ")) {
+        for (Table& table : tables)
+            if (line.starts_with(table.name + ": ")) table.planned.push_back(line);
+        if (line.starts_with("Units ") || line.starts_with("Tenants ")) {
             // The key is the text before ": ". The amount begins after the first space following
             // the colon's own space, so the one word between the colon and the amount is skipped.
             const std::size_t colon = line.find(": ");
@@ -131,19 +143,10 @@
     EXPECT_FALSE(fileExists(folder / "HX_Pelwin_PaymentFile.txt"));
 
     SQLite::Database db((folder / "hxdatafl.mdb").string());
-    EXPECT_EQ(rowsWritten(db, "Transactions",
-                          "TransAccountID, TransPostToID, TransAmount, TransDate, TransCheckNumber, TransRemark, "
-                          "TransType, TransStatus, TransTax, TransOID, TransPID, TransUID, TransTID"),
-              planned[0]);
-    EXPECT_EQ(rowsWritten(db, "CheckDepPrinted",
-                          "CkPayee, CkAccountID, CkAmount, CkDate, CkInvoice, CkRemark, CkStatus, CkVendorID, "
-                          "CkPostTo, CkNumber, CkType, CkSplit, CkPostToText"),
-              planned[1]);
-    EXPECT_EQ(rowsWritten(db, "SplitPrintedChecks",
-                          "CkNumber, CkCheckNumber, CkAmount, CkAccountID, CkPostToID, CkRemark, CkStatus, CkType, "
-                          "CkPostTo",
-                          true),
-              planned[2]);
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(rowsWritten(db, table.name, table.fields, table.split), table.planned);
+    }
     // There is only one deposit. Its CkID is the key that its splits carry in CkNumber.
     const std::int64_t deposit = db.execAndGet("SELECT CkID FROM CheckDepPrinted").getInt64();
     EXPECT_EQ(
